When long audio is cut into overlapping windows, the recogniser keeps the whole end of the earlier window even where the next window heard that stretch better. A full stop or clipped word produced at a window's cut therefore stays in the middle of the transcript: "jumps over. the lazy dog". Where the windows agree on a run of tokens, a short leftover after that run should give way to the later window's version, unless the later window has fewer tokens left to offer. Among equally long matches, the one nearest the end of the earlier text should count.

In the multi-window path, `transcribe` folds each window into `merged` through `TokenStreamMerge::mergeTokenStreams`, with `seamWindowTokens` at 32 and `seamMinMatch` at 4. That function looks for the longest run of tokens common to the end of the text so far and the start of the new window. It then drops the new window's tokens up to the end of that run and never shortens the text so far. So the correction at a seam only ever goes one way.

That is the wrong way round for whatever follows the common run in the earlier text. Those tokens come from the last moments of the earlier window, where the audio stops abruptly. The decoder has no right-hand context there, so it may close the sentence with punctuation or guess at half a word. The later window has the same moment well inside its audio, and its reading is the more trustworthy one.

A small example shows the effect. Suppose `merged` is 10, 11, 12, 13, 14, 15, 9 and the next window gives 12, 13, 14, 15, 16, 17, 9, where 9 stands for a full stop. The common run is 12 to 15. Today the result is 10, 11, 12, 13, 14, 15, 9, 16, 17, 9, so a full stop that nobody spoke sits between 15 and 16. The result I want is 10, 11, 12, 13, 14, 15, 16, 17, 9.

I could change `mergeTokenStreams` itself, but it lives under the shared recogniser code and its contract states that the prefix is never shortened. Other recognisers probably rely on that. I also can't build the new behaviour on top of its result: the returned stream tells me how much of the suffix survived, but not where the run ended in the prefix, and that position is exactly what I need. So the seam search belongs here, beside the constants that already tune it.

Cleaning up the text after `detokenize` is another possibility, for instance by removing a full stop before a lower-case word. I reject it because it guesses from spelling, handles punctuation only, and no longer knows where the seams were. At the token level the evidence is direct: two windows agree on a run and then differ.

The search goes into `findSeam`, which compares the last 32 tokens of the earlier stream with the first 32 of the later one. It keeps one row of run lengths, where each entry is the length of the common run ending at that pair of positions. That takes at most 1,024 comparisons per window and a fixed-size `std::array`, with no allocation. It returns the run's length and its exclusive end on both sides, so the caller can cut either stream.

Ties need a deliberate rule now. The shared function takes the earliest of equally long runs, which matters less when the earlier text is kept whole. Once the text after the run can be removed, an early match would put more of it at risk. I therefore prefer the run that ends latest in the earlier tokens and, for that end, the one that comes first in the later window.

This can change a result even when nothing is removed. Take `merged` as 1, 2, 3, 4, 20, 5, 6, 7, 8 and a window of 5, 6, 7, 8, 1, 2, 3, 4, 30. Both runs have length 4. Today the first one wins and only 30 is added. Under the new rule, 5 to 8 wins and the window contributes 1, 2, 3, 4, 30. That is the more believable reading, because the earlier text ends with 5 to 8 and the window begins with them.

Replacing the leftover unconditionally would lose speech. If the later window is just 12, 13, 14, 15 in the first example, it has nothing after the run, and cutting `merged` back would delete its final token for no gain. So the leftover is removed only when the later window has at least as many tokens after the run. Otherwise the earlier text stays whole and the remaining later tokens are appended, as happens today. It follows that `merged` never becomes shorter by taking in a window.

A second limit guards against coincidental matches. Four tokens can be a common phrase, and 32 tokens may well cover more speech than the three seconds of overlap. If such a phrase matched far back, a long stretch of good text could be replaced. I cap the replaceable leftover at 8 tokens through `seamMaxOverhang`. That leaves room for a clipped word in several pieces plus punctuation, while a longer leftover is treated as a doubtful match and kept. The figure is a judgement, not a measurement, and having it as a named constant makes it easy to tune.

Under the new code, the first example runs as follows. `findSeam` returns length 4, `earlierEnd` 6 and `laterEnd` 4. The overhang is 7 minus 6, which is 1, and the window has three tokens left after the run. Since 1 is within both limits, `merged` is resized to 6 tokens and 16, 17, 9 follow. The stray 9 is gone and the real one at the end remains.

The simple cases need no branches of their own. With an empty `merged`, as for the first window, or with an empty window, the seam length is 0, which is below `seamMinMatch`, so the window is appended whole. A run of three tokens is still too short to count. When the run reaches the end of `merged`, the overhang is 0 and the resize changes nothing.

`appendWindow` changes `merged` in place, whereas the present loop builds a new vector from the whole text so far for every window. For long recordings this avoids copying the entire transcript each time, although the reason for the change is the text, not the speed. Windows must still arrive in time order, so the loop keeps its shape and `detokenize` still runs once at the end. The include of the shared merge header has no further use here and goes, `<array>` comes in, and the comment at the top of the file should mention the new preference.

The tests already cover clips reading "the quick brown fox jumps over" and "brown fox jumps over the lazy dog.", where the first ends exactly on the shared words; joining those should give the same sentence as before. New tests should drive `transcribe` with windows that disagree after the run: a stray full stop that disappears, a later window that stops at the run and so leaves the earlier ending alone, a leftover of 9 tokens that stays, one of 8 that is replaced, and the tie.

@@ -2,7 +2,8 @@
  * Turns 16 kHz mono samples into text through a fixed chain: samples to mel features, mel to
  * encoder frames, frames rearranged into decoder context, then a loop that asks the decoder and
  * projection for one token at a time. Audio longer than one window is cut into overlapping
- * windows, whose tokens are merged before a single conversion to text. The models, prompt and
+ * windows, whose tokens are merged before a single conversion to text; where the earlier window
+ * ends in a few tokens that the later one heard differently, the later one wins. The models, prompt and
  * sequence length are set at construction and only read afterwards; a mutex admits one
  * transcription at a time. Encoder and decoder outputs have their shapes checked before their
  * memory is read.
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "coreml/MLDictionaryFeatureProvider.hpp"
@@ -21,7 +23,6 @@
 #include "sonwright/asr/shared/ASRError.hpp"
 #include "sonwright/asr/shared/FloatReader.hpp"
 #include "sonwright/asr/shared/LogitsArgmax.hpp"
-#include "sonwright/asr/shared/TokenStreamMerge.hpp"
 #include "sonwright/shared/AudioConverter.hpp"
 #include "sonwright/shared/SentencePieceWords.hpp"
 
@@ -37,9 +38,12 @@
 // no handling for a remainder.
 constexpr std::int64_t hiddenSize = CanaryConfig::encoderHidden;
 constexpr std::int64_t contextFrames = CanaryConfig::encoderFrames;
-// Seam merge of consecutive windows: tokens compared on each side, shortest run that counts.
+// Seam merge of consecutive windows: tokens compared on each side, shortest common run that
+// counts, and the most tokens after that run that the later window may replace. A longer
+// leftover suggests that the run matched by chance, so it is kept.
 constexpr std::size_t seamWindowTokens = 32;
 constexpr std::size_t seamMinMatch = 4;
+constexpr std::size_t seamMaxOverhang = 8;
 
 ArrayPointer makeArray(MLMultiArray::Shape shape, MLMultiArrayDataType type) {
     return MLMultiArray::make(std::move(shape), type);
@@ -72,6 +76,60 @@
     return array->value(0);
 }
 
+// The run of tokens that two consecutive windows have in common. The ends are exclusive and
+// count from the start of each whole stream.
+struct Seam {
+    std::size_t length = 0;  // 0 when the streams share no token
+    std::size_t earlierEnd = 0;
+    std::size_t laterEnd = 0;
+};
+
+// The longest common run between the last seamWindowTokens tokens of `earlier` and the first
+// seamWindowTokens of `later`. Among equally long runs the one ending latest in `earlier` wins,
+// then the one ending first in `later`, so that as little as possible lies beyond the seam.
+Seam findSeam(std::span<const std::int64_t> earlier, std::span<const std::int64_t> later) {
+    const auto tail = earlier.last(std::min(earlier.size(), seamWindowTokens));
+    const auto head = later.first(std::min(later.size(), seamWindowTokens));
+    const std::size_t tailStart = earlier.size() - tail.size();
+    // runs[j] is the length of the common run that ends at the current tail token and head[j].
+    std::array<std::size_t, seamWindowTokens> runs{};
+    Seam best;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const std::size_t earlierEnd = tailStart + i + 1;
+        // The run ending one token earlier on both sides, saved before its entry is overwritten.
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < head.size(); ++j) {
+            const std::size_t above = runs[j];
+            const std::size_t run = tail[i] == head[j] ? diagonal + 1 : 0;
+            runs[j] = run;
+            diagonal = above;
+            if (run == 0) continue;
+            if (run > best.length || (run == best.length && earlierEnd > best.earlierEnd)) {
+                best = Seam{run, earlierEnd, j + 1};
+            }
+        }
+    }
+    return best;
+}
+
+// Adds the tokens of the next window to `merged`, keeping the run that both heard once. Tokens
+// that `merged` has after the run come from the cut end of the earlier window, where the model
+// lacks the audio that follows: [10, 11, 12, 13, 9] and [10, 11, 12, 13, 14, 9] give
+// [10, 11, 12, 13, 14, 9], without the first 9.
+void appendWindow(CanaryManager::Tokens& merged, std::span<const std::int64_t> window) {
+    const Seam seam = findSeam(merged, window);
+    if (seam.length < seamMinMatch) {
+        merged.insert(merged.end(), window.begin(), window.end());
+        return;
+    }
+    const auto rest = window.subspan(seam.laterEnd);
+    const std::size_t overhang = merged.size() - seam.earlierEnd;
+    // The overhang goes only when the window offers at least as many tokens in its place, so
+    // `merged` never gets shorter and a window that stops early deletes nothing.
+    if (overhang <= seamMaxOverhang && overhang <= rest.size()) merged.resize(seam.earlierEnd);
+    merged.insert(merged.end(), rest.begin(), rest.end());
+}
+
 std::string_view trimmedHorizontally(std::string_view text) { return SentencePieceWords::trimmingWhiteSpace(text); }
 
 // Matches "<|", any run of characters other than "|", then "|>": "<|en|>" and "<||>" match,
@@ -150,9 +208,9 @@
     for (const auto& [start, end] : windows(count)) {
         const auto window = audio.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
         // Windows must be merged in time order, because each merge compares the end of the text so
-        // far with the start of the next window. Merging tokens, not strings, leaves detokenize to
-        // run once over the whole result.
-        merged = TokenStreamMerge::mergeTokenStreams(merged, transcribeWindow(window), seamWindowTokens, seamMinMatch);
+        // far with the start of the next window, and may replace the last few tokens of that text.
+        // Merging tokens, not strings, leaves detokenize to run once over the whole result.
+        appendWindow(merged, transcribeWindow(window));
     }
     return detokenize(merged);
 }
